Several commands of the registration cards window end without a word when they cannot do what was asked. This happens when you change or delete in an empty list, work on a link with no card or link present, assign a value with no cards selected, or pick a KUATU code when the configured oblast is unknown. Each case should tell the user why. Bulk assignment should check the selection before asking for a value and use the cards selected at that moment. If stopped, it should report how many cards were changed. A refused link must not leave a half-made record behind.

The commands of this window share one habit: when a precondition fails, they return. In editCommand and deleteCommand the check is `!ds || !Forms::hasRows(*ds)` followed by a bare return. pickLink does the same for the cards and the links, and setValuesCommand does it for an empty list of keys. To the user, a command that refuses looks exactly like a command that is broken. The toolbar is where this hurts most, because the click lands and nothing visible follows.

The most wasteful case is setValuesCommand. It calls askValue first and reads selectedCards() afterwards, so a user with nothing selected goes through a list, or through the region list and the code prompt for item 3, and only then does the command drop the answer. The comment above the function even states that order as intended. The value has no bearing on whether any card is selected, so nothing is gained by asking for it first.

I therefore take the keys at the top of setValuesCommand, warn when there are none, and only then ask for the value. I read the selection once and do not repeat the read after the dialogs. The keys are record identifiers and not row positions, so they still name the same cards if a dialog causes the grid to be read again. With a second read, a selection lost in the meantime would bring back the same silent return in a new form. This is a small change of meaning, because the cards that count are now those selected when the command was given, so the comment has to say that.

For the checks on datasets I want one small helper next to selectedKeys. It takes the dataset pointer and a message, answers whether there is a record, and shows the message when there is none. Four checks need exactly this pair of steps. Writing the warning out in each of them would repeat the null test and make it easy for a later command to forget the message. The helper accepts a null pointer because the navigator's dataset is tested for null today, and that tolerance should remain.

I considered disabling the toolbar actions while the followed list is empty. That would need the actions to track every change of the followed grid and every change of its rows, which is a good deal more machinery than these functions have. It would also leave the user guessing why a button is grey. A message at the point of refusal is smaller, and it covers each route that ends in these functions.

In pickLink the combined condition has to be split, because its two halves mean different things. With no card there is nothing a link could belong to, whether one is being created or changed. With a card but no link, only changing is impossible. Each half now has its own text, and the card is checked first, so a user with an empty card list is not told about a missing link. Only one message can appear per call, since the first failure returns. When editCommand itself finds no rows, it returns before it reaches pickLink, so the two functions do not both complain.

The second problem in pickLink is more serious than silence. After append() or edit(), the function sets four fields and calls post(). The dataset's contract is that a refused post leaves the record in edit so that the user can correct it. Here nobody can correct it: the picker is already closed, and the grid holds a record that a command made. The record would stay in insert or edit state and be posted again at the next step of its master, and probably refused again for the same reason.

Dataset already offers postOrCancel() for this situation. When the post is refused, a new record goes, an edited one gets its stored values back, and the error carries on to the caller. That covers the post but not the assignments before it, since a field can also refuse a value by throwing. I put the four setValue calls in a try block whose handler cancels and rethrows, so both kinds of refusal end in the same state. I catch everything and rethrow it untouched because the handler only restores the record; presenting the error remains the guard's job.

The askValue case concerns the configured oblast. If DM2->TbArea has no row for RegCards::OblastCode(), the function returns false, which callers cannot tell apart from the user pressing cancel. The warning belongs inside askValue, at the point where the reason is known, and not in its callers. That way the bulk assignment and the scanning command both get it, and a real cancel stays quiet. The text includes the code because the likely remedy is to correct that setting or add the missing area. I keep the code in a local so that the value looked up and the value shown are the same.

Stopping a bulk assignment is the remaining gap. The callback returns `!g.Stopped()`, and the number returned by AssignToCards is thrown away. Cards posted before the stop keep their values, so after a stop the register is partly changed and the user does not know how far it got. I record the stop in a flag captured by the callback, keep the returned count, and show both numbers once the gauge is closed. A run that is not stopped stays as quiet as before.

I tie that message to the flag and not to a comparison of the count with the number of keys. A lower count could in principle have another cause, and saying that the assignment was stopped would then be false. The warning comes after g.Close(), so the progress window does not sit behind a question. If AssignToCards throws, control leaves before the message, the Cleanup object closes the gauge, and the error reaches the user as it does today.

Take an example with five selected cards where the user presses stop after two have been posted. Under the present lines the gauge closes and nothing else happens. Under the new lines the user reads "Присвоение остановлено. Изменено карточек: 2 из 5." As a second example, let the configured code be "35" with no area 35 in the table. Today item 3 ends silently, and now it shows "Область с кодом 35 не найдена в списке областей !" and still returns false with the outputs untouched.

Some behaviour must not move. A successful link still writes the two keys together with Address and NameUser. Cancelling the picker still returns before the table enters append or edit mode. Deleting a card still goes through RegCards::DeleteCard. A window test already drives setValuesCommand with items 2 and 3. It probably selects cards before the call, which the new order requires, but that still has to be checked.

Tests should pin down that setValuesCommand with an empty selection warns and opens no list, and that a stop halfway reports the posted count and leaves the later cards alone. For links, a test should make the post fail, once for a new link and once for a changed one, then expect the error to come through and the dataset to be back in browse with its former rows. An empty followed list should give one warning from editCommand and one from deleteCommand, with no editor opened and no confirmation asked.

@@ -88,6 +88,14 @@
     for (const QModelIndex& i : grid->selectionModel()->selectedRows())
         keys << ds->rowValue(i.row(), index).toInt();
     return keys;
+}
+// Whether the dataset has a record for a command to work on. When it has none, the message tells
+// the user why the command does nothing. A missing dataset counts as one without records.
+bool hasRecord(Dataset* ds, const QString& message) {
+    if (ds && Forms::hasRows(*ds))
+        return true;
+    Prompt::warning(message);
+    return false;
 }
 } // namespace
 
@@ -496,13 +504,12 @@
     return QString();
 }
 
-// Needs a current record: with no dataset or no rows it returns before any editor opens. Apart
-// from this check and the edit mode it branches as appendCommand does, so a new grid has to be
-// added to both.
+// Needs a current record: with no dataset or no rows it says so and returns before any editor
+// opens. Apart from this check and the edit mode it branches as appendCommand does, so a new grid
+// has to be added to both.
 void TRegCard::editCommand() {
     QTableView* grid = followedGrid();
-    Dataset* ds = Navigator->dataset();
-    if (!ds || !Forms::hasRows(*ds))
+    if (!hasRecord(Navigator->dataset(), u"В списке нет записи, которую можно изменить !"_s))
         return;
     if (grid == DBGridCard)
         DocumentWindows::exec(QStringLiteral("NewRegCard"), Forms::kEdit);
@@ -517,7 +524,7 @@
 void TRegCard::deleteCommand() {
     QTableView* grid = followedGrid();
     Dataset* ds = Navigator->dataset();
-    if (!ds || !Forms::hasRows(*ds))
+    if (!hasRecord(ds, u"В списке нет записи, которую можно удалить !"_s))
         return;
     // Cards leave by their own route through DeleteCard and never reach the question and plain
     // record deletion used for the other grids.
@@ -631,10 +638,14 @@
         shown = DM2->TbTypeStatus->fieldByName(QStringLiteral("Name")).AsString();
         break;
     default: {
-        // The area table is put on the configured oblast before the region list opens; if that
-        // oblast is not in the table, the command ends without asking.
-        if (!DM2->TbArea->locate(QStringLiteral("ID_Area"), RegCards::OblastCode().toInt()))
+        // The area table is put on the configured oblast before the region list opens. If that
+        // oblast is not in the table, the command ends without asking for a region; the message
+        // names the code, because to the callers this false looks the same as a cancelled dialog.
+        const QString oblast = RegCards::OblastCode();
+        if (!DM2->TbArea->locate(QStringLiteral("ID_Area"), oblast.toInt())) {
+            Prompt::warning(u"Область с кодом "_s + oblast + u" не найдена в списке областей !"_s);
             return false;
+        }
         if (DirectoryWindows::exec(QStringLiteral("ListRegion"), QStringLiteral("Select")) == Forms::kCancel)
             return false;
         // Builds the proposed code from the oblast, the region and five zeros. With an oblast code
@@ -653,15 +664,18 @@
     return true;
 }
 
-// The value is asked for first and the selection read afterwards, so the cards that count are
-// those selected once the dialogs are closed. With none selected nothing is written.
+// The selection is read first, so that with no card selected the user is told so at once and not
+// after choosing a value in vain. The cards that count are those selected when the command was
+// given; their keys stay good even if the dialogs cause the grid to be read again.
 void TRegCard::setValuesCommand(int item) {
+    const QList<int> keys = selectedCards();
+    if (keys.isEmpty()) {
+        Prompt::warning(u"Не выбрано ни одной карточки !"_s);
+        return;
+    }
     QString column, shown;
     QVariant value;
     if (!askValue(item, column, value, shown))
-        return;
-    const QList<int> keys = selectedCards();
-    if (keys.isEmpty())
         return;
     GreedGauges& g = GreedGauges::instance();
     g.Show();
@@ -672,11 +686,18 @@
     CommandGuard::Cleanup close([&g] { g.Close(); });
     // The callback reports progress against the number of selected cards, then returns false once
     // the user has pressed stop, which tells the assignment not to go on.
-    RegCards::AssignToCards(column, value, keys, [&g](int done, int) {
+    bool stopped = false;
+    const int posted = RegCards::AssignToCards(column, value, keys, [&g, &stopped](int done, int) {
         g.SetProgress(done);
-        return !g.Stopped();
+        stopped = g.Stopped();
+        return !stopped;
     });
     g.Close();
+    // A stop does not take back the cards already written, so the user is told how many of the
+    // selected ones carry the new value.
+    if (stopped)
+        Prompt::warning(
+            u"Присвоение остановлено. Изменено карточек: %1 из %2."_s.arg(posted).arg(keys.size()));
 }
 
 void TRegCard::setScanCommand(int item) {
@@ -745,11 +766,13 @@
     });
 }
 
-// Adding a link needs a current card, and changing one needs an existing link as well. The parcel
-// and holder are picked before the table enters append or edit mode, so cancelling leaves no
-// half-made record behind.
+// Adding a link needs a current card, and changing one needs an existing link as well; the user is
+// told which of them is missing. The parcel and holder are picked before the table enters append
+// or edit mode, so cancelling leaves no half-made record behind, and a refused record is dropped.
 void TRegCard::pickLink(bool append) {
-    if (!Forms::hasRows(*DM1->QbRegCard) || (!append && !Forms::hasRows(*DM1->TbRegCardLnk)))
+    if (!hasRecord(DM1->QbRegCard, u"В списке нет карточки, к которой относилась бы связь !"_s))
+        return;
+    if (!append && !hasRecord(DM1->TbRegCardLnk, u"У карточки нет связи, которую можно изменить !"_s))
         return;
     Documents::ParcelHolder pick;
     if (!Documents::PickParcelHolder(DM1->QbRegCard->fieldByName(QStringLiteral("IKN")).AsString(), pick))
@@ -759,11 +782,20 @@
         links.append();
     else
         links.edit();
-    // The two keys and the two texts are written together. The links grid shows Address and
-    // NameUser, so setting only the keys would leave it displaying the former parcel and holder.
-    links.fieldByName(QStringLiteral("ID_Object")).setValue(pick.object);
-    links.fieldByName(QStringLiteral("ID_User")).setValue(pick.user);
-    links.fieldByName(QStringLiteral("Address")).setValue(pick.address);
-    links.fieldByName(QStringLiteral("NameUser")).setValue(pick.nameUser);
-    links.post();
-}
+    // The picker is closed by now, so nobody is left to correct a value that a field refuses: the
+    // record is dropped and the error goes on to the caller.
+    try {
+        // The two keys and the two texts are written together. The links grid shows Address and
+        // NameUser, so setting only the keys would leave it displaying the former parcel and
+        // holder.
+        links.fieldByName(QStringLiteral("ID_Object")).setValue(pick.object);
+        links.fieldByName(QStringLiteral("ID_User")).setValue(pick.user);
+        links.fieldByName(QStringLiteral("Address")).setValue(pick.address);
+        links.fieldByName(QStringLiteral("NameUser")).setValue(pick.nameUser);
+    } catch (...) {
+        links.cancel();
+        throw;
+    }
+    // A refused post drops the record in the same way, where post() would leave it in edit.
+    links.postOrCancel();
+}
